The prepared-condition tests compare against plain reference answers, but the references are hard to read. The expected answer for a string operator is looked up by the operator's integer value, and a failure prints only that integer. The OR of one-item IN lists is cut out of the list's text at its commas. Random numbers are built from positional fields. Please make each of these state directly what it expects, and name the operator in failures. The IN test should also insist that its lists are long enough to be hashed. Inputs and existing comparisons must stay as strict.

These tests are worth something only if the reference side is obviously right. When a comparison fails, I want to trust the expected value at a glance and look for the fault in the prepared form. At present several of the references need decoding first, so a reader has to verify the test before using it.

The string pattern test is the clearest case. It fills a `want` array with four booleans and reads it with `want[static_cast<int>(op)]`. That is correct only while the array follows the declaration order of `StrOp`, and a comment has to say so. The operators are then listed a second time in the loop header. If someone reordered the enum, the lookup would pair an operator with another operator's answer, and the failure would look like a bug in `PreparedPattern`.

The failure message has the same weakness, because it streams `static_cast<int>(op)`. Take the text "ab" and the needle "b" with `StrOp::EndsWith`. The present lines read the third entry, which is `ends_with` and is true, and a mismatch would be reported as "2 [ab] [b]". The reader then has to open the enum to learn what 2 means. With the operator's name kept beside its search, the expected answer is still true and the message becomes "ENDS WITH [ab] [b]".

I considered a `switch` over `StrOp` in a small reference function. It would remove the dependence on order, but the loop would still need its own list of operators, and readable messages would need a second `switch`. A table whose rows hold the operator, its name and its plain search covers all three needs, and the loop simply walks it. The searches have no state, so plain function pointers suffice, and `fuzzy_contains` already has the right signature to stand in the table as it is.

The price of a table is that the compiler does not warn when `StrOp` gains an enumerator that has no row. The present array and loop list give no such warning either, so nothing is lost. The order of the rows no longer matters, which is the property I am after.

The IN list test has the opposite problem: the data has the wrong shape. Each list is written as query text, brackets included, and the reference query is recovered by stripping the brackets and searching for commas. The loop has to handle the last item, which has no trailing comma, through `npos` and a `start <= items.size()` condition. That is a small parser inside a test, with a three-line comment to justify its bounds.

It is also a parser with a limit. It cuts at every comma, so a quoted item such as `'a,b'` would become the two broken pieces `'a` and `b'`. None of the three lists contains such an item, so the test is not wrong today, but whoever adds one would run into it. If the items are held as separate strings, joining them is trivial and nothing has to be split.

For the first list the present code produces `n.v IN [1, 'x', true, ...]` on one side and `n.v IN [] OR n.v IN [1] OR n.v IN [ 'x'] ...` on the other, with a stray space inside the brackets of every item after the first. From separate items, the hashed condition reads exactly the same, and the scanned one differs only in that this space is gone. I keep the leading `n.v IN []`: it keeps the empty list in the test, and it means the loop needs no special case for the first OR.

Both queries share everything except the condition, yet the present code spells out the MATCH, RETURN and ORDER BY parts twice, with the ordering appended in different places. One local function that takes a condition and returns the sorted names makes it plain that only the condition varies. Sorting still matters, because `EXPECT_EQ` compares the row vectors element by element.

Once the items can be counted, one silent assumption can be checked as well. The planner scans lists shorter than `MIN_HASHED_IN_LIST`, which is 8, and each list here has nine items. If that threshold were raised above nine, the test would go on passing while comparing one scan with another. An `ASSERT_GE` on the item count turns that into a visible failure. It holds with the present values, and a one-item list in the reference stays below the threshold.

In the `NumberSet` test, `pick` builds each `Number` from positional fields, so every case carries a flag and a zero that mean nothing to the reader. The last case also nests two casts to turn an unsigned remainder into a small whole double. Two small builders, one for integers and one for floats, leave the flag in one place each, and a shared draw from -100 to 99 serves both the integer and the double case. Designated initializers are an option too, but some warning settings probably complain about the fields they leave out, so I prefer the builders.

What must not shift here is the random sequence. The seed is fixed so that failures repeat, and each call to `pick` takes one value from `rng` to choose the case and one more for the number. The new form makes the same two calls in the same order with the same remainders, so it yields the same numbers. When case 1 lands on index 4 of `ints`, for example, both forms give the integer 9007199254740993. For the same reason I leave the `%` draws alone instead of moving them to a distribution.

The linear scan in that test folds with `want = want || ...` into a mutable flag. The question it asks is whether any member compares equal, and `std::any_of` says exactly that. An empty set still gives false. For the probe 9007199254740993 against a set holding only the double 9007199254740992.0, `compare_numbers` returns -1 because the member is smaller, so the expected answer is false in both forms. A NaN probe compares as `UNORDERED`, never 0, and is therefore expected to be absent either way.

The new code needs `<algorithm>` for `std::any_of`, and I include `<string_view>` because the table's signatures name that type directly. No new test case is called for, since the existing comparisons are the behaviour to pin down and they stay exact. What I would check by hand is a deliberately wrong row in the table: it should fail with the operator's name in the message, and that shows the name and the search really belong together.

@@ -7,10 +7,12 @@
  */
 #include "query/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 
 using testing::make_graph;
 using testing::rows_of;
+
+// What each string operator answers on texts that are already lowered, with
+// the operator's name for failure messages.
+struct PlainSearch {
+  StrOp op;
+  const char* name;
+  bool (*holds)(std::string_view text, std::string_view needle);
+};
+const PlainSearch PLAIN_SEARCHES[] = {
+    {StrOp::StartsWith, "STARTS WITH", [](std::string_view t, std::string_view n) { return t.starts_with(n); }},
+    {StrOp::Contains, "CONTAINS",
+     [](std::string_view t, std::string_view n) { return t.find(n) != std::string_view::npos; }},
+    {StrOp::EndsWith, "ENDS WITH", [](std::string_view t, std::string_view n) { return t.ends_with(n); }},
+    {StrOp::Fuzzy, "FUZZY", fuzzy_contains},
+};
 
 // Texts from a small alphabet with multi-byte characters, a sigma whose
 // lower-case form depends on context, a dotted capital I that grows when
@@ -52,17 +69,13 @@
     const std::string raw_needle = random_text(rng, round % 2 ? 4 : 30);
     to_lower(raw_text, text);
     to_lower(raw_needle, needle);
-    const std::string_view t = text, n = needle;
-    // The want entries are read by the operator's integer value, so their order follows StrOp's
-    // order.
-    const bool want[] = {t.starts_with(n), t.find(n) != std::string_view::npos, t.ends_with(n),
-                         fuzzy_contains(t, n)};
-    for (StrOp op : {StrOp::StartsWith, StrOp::Contains, StrOp::EndsWith, StrOp::Fuzzy}) {
-      const PreparedPattern p(op, raw_needle);
+    for (const PlainSearch& plain : PLAIN_SEARCHES) {
+      const PreparedPattern p(plain.op, raw_needle);
       // The pattern gets the raw text for its too_short shortcut and the lowered text for the
       // search. A shortcut refusal counts as "no match" and must agree with the reference.
       const bool got = !p.too_short(raw_text) && p.contained_in(text);
-      ASSERT_EQ(got, want[static_cast<int>(op)]) << static_cast<int>(op) << " [" << raw_text << "] [" << raw_needle << "]";
+      const bool want = plain.holds(text, needle);
+      ASSERT_EQ(got, want) << plain.name << " [" << raw_text << "] [" << raw_needle << "]";
     }
   }
 }
@@ -82,27 +95,30 @@
   // The nine nodes hold an int, a float, a string, both booleans, -0.0, a list, a missing v and
   // the string "1". The hashed lists must keep the scan's type rules, for -0.0 against 0 and 0.0
   // and for "1" against 1.
-  const char* const lists[] = {"[1, 'x', true, 0, 9, 10, 11, 12, 13]", "[1.5, false, 'y', 2, 3, 4, 5, 6, 7]",
-                               "['1', 0.0, 20, 21, 22, 23, 24, 25, 26]"};
-  for (const char* list : lists) {
-    SCOPED_TRACE(list);
-    std::string hashed = "MATCH (n) WHERE n.v IN " + std::string(list) + " RETURN n.name";
-    // An OR of equalities over the same items: never hashed.
-    std::string scanned = "MATCH (n) WHERE n.v IN [] ";
-    std::string items(list);
-    items = items.substr(1, items.size() - 2);
-    // The loop runs while start does not pass the end, so the last item, which has no trailing
-    // comma, is taken when find returns npos. For "[1, 'x']" this builds "n.v IN [] OR n.v IN [1]
-    // OR n.v IN [ 'x'] ", with the empty list starting the chain.
-    for (size_t start = 0; start <= items.size();) {
-      size_t end = items.find(',', start);
-      if (end == std::string::npos) end = items.size();
-      scanned += "OR n.v IN [" + items.substr(start, end - start) + "] ";
-      start = end + 1;
+  const std::vector<std::string> lists[] = {
+      {"1", "'x'", "true", "0", "9", "10", "11", "12", "13"},
+      {"1.5", "false", "'y'", "2", "3", "4", "5", "6", "7"},
+      {"'1'", "0.0", "20", "21", "22", "23", "24", "25", "26"},
+  };
+  // Sorted by name, so two conditions that keep the same nodes give equal row lists.
+  const auto names_where = [&](const std::string& condition) {
+    return rows_of(g, "MATCH (n) WHERE " + condition + " RETURN n.name ORDER BY n.name");
+  };
+  for (const std::vector<std::string>& items : lists) {
+    // A shorter list is scanned, and the test would then compare a scan with a scan.
+    ASSERT_GE(items.size(), MIN_HASHED_IN_LIST);
+    std::string joined;
+    // An OR of one-item lists over the same items: never hashed. The empty list, which holds
+    // nothing, starts the chain.
+    std::string scanned = "n.v IN []";
+    for (const std::string& item : items) {
+      if (!joined.empty()) joined += ", ";
+      joined += item;
+      scanned += " OR n.v IN [" + item + "]";
     }
-    scanned += "RETURN n.name ORDER BY n.name";
-    // Both queries sort by name, so the compared row lists are in the same order.
-    EXPECT_EQ(rows_of(g, hashed + " ORDER BY n.name"), rows_of(g, scanned));
+    const std::string hashed = "n.v IN [" + joined + "]";
+    SCOPED_TRACE(hashed);
+    EXPECT_EQ(names_where(hashed), names_where(scanned));
   }
 }
 
@@ -115,15 +131,19 @@
   // The values sit where doubles lose exactness: 2^53 and 2^53 + 1, and the int64 limits next to
   // ±2^63 as doubles.
   const int64_t ints[] = {0, 1, -1, 9007199254740992, 9007199254740993, INT64_MAX, INT64_MIN};
+  const auto as_int = [](int64_t i) { return Number{true, i, 0}; };
+  const auto as_float = [](double f) { return Number{false, 0, f}; };
+  const auto one_of = [&](const auto& from) { return from[rng() % std::size(from)]; };
+  const auto small_whole = [&] { return static_cast<int64_t>(rng() % 200) - 100; };
   // Each draw has even odds of coming from special doubles, edge integers, small integers, or
   // small whole doubles. Small ints and small whole doubles overlap, so cross-type equality is hit
   // often.
   const auto pick = [&] {
     switch (rng() % 4) {
-      case 0: return Number{false, 0, specials[rng() % std::size(specials)]};
-      case 1: return Number{true, ints[rng() % std::size(ints)], 0};
-      case 2: return Number{true, static_cast<int64_t>(rng() % 200) - 100, 0};
-      default: return Number{false, 0, static_cast<double>(static_cast<int>(rng() % 200) - 100)};
+      case 0: return as_float(one_of(specials));
+      case 1: return as_int(one_of(ints));
+      case 2: return as_int(small_whole());
+      default: return as_float(static_cast<double>(small_whole()));
     }
   };
   for (int round = 0; round < 300; ++round) {
@@ -134,10 +154,10 @@
     set.build(values);
     for (int probe = 0; probe < 50; ++probe) {
       const Number d = pick();
-      bool want = false;
       // Reference answer: a linear scan that counts a member as equal when compare_numbers returns
       // 0.
-      for (const Number& v : values) want = want || compare_numbers(v, d) == 0;
+      const bool want = std::any_of(values.begin(), values.end(),
+                                    [&](const Number& v) { return compare_numbers(v, d) == 0; });
       ASSERT_EQ(set.contains(d), want) << d.is_int << " " << d.i << " " << d.f;
     }
   }
